The configuration tests mostly prove that the reader and the writer agree with each other. After a file is read, they look at a few fields or search the written text for a single line, so a setting stored under a neighbour's key, or a read that disturbs an unrelated setting, can pass unnoticed.

Please make the tests pin down that every on/off switch and every one-byte numeric setting, read alone, reaches its own field and changes only its own line. The round-trip, old-style, repair and platform-language tests should also check the complete written text. Players' settings depend on this mapping.

The configuration is a long list of similar members, many of them sharing a type and a default, and its text form is a list of keys that must map one to one onto those members. The typical mistake in such code is a crossed pair: a key read into the member next to it, or a member written under the wrong key. The tests should make that mistake impossible to miss, and at present they do not.

The round trip shows the weakness well. It sets some members, mSoundVolSe to 7 and mbPadDevelop to true among them, and takes the written text. That text is then read into a second configuration and serves as the expectation for what the second one writes. The text itself is never compared with anything independent, so the test proves that reader and writer are inverses of each other, not that the keys are right.

Suppose both directions cross mSoundVolSe with mSoundVolVoice. Both are 100 by default, so the text of a fresh configuration looks the same as before. In the round trip, the first configuration writes "100" under mSoundVolSe and "7" under mSoundVolVoice. The reader crosses them back, the second configuration writes the same text, and the round trip passes. With an independent expectation, mSoundVolSe must be "7" and mSoundVolVoice must be "100", so the same mistake fails at once.

The old-style test has a similar gap on the writing side. It searches the written text for the Language line with Kr and confirms that the mLanguage key is absent. Those are the two interesting facts about the renumbering, but the rest of the text goes unexamined. If reading that file also changed some setting it does not mention, neither search would notice.

What I want is a cheap way to state a complete expected file. kFreshFile already holds the exact text for a 1920x1080 desktop and the US English locale, so the natural expectation is that text with some named values replaced. freshFileWith takes pairs of key and value, finds each key together with its tab, colon and opening quote, and replaces everything up to the closing quote. For {"mSoundVolSe", "7"} it turns the "100" on that line into "7" and leaves every other character alone.

I considered composing the expected text from the configuration's own fields, or parsing the written text and comparing values. The first would repeat the writer inside the test and could repeat its mistakes. The second would lose the order and the formatting, which kFreshFile pins deliberately. Substituting into the literal keeps the expectation independent of the code being tested.

A misspelled key in a test must not go unnoticed either. If the helper skipped a key it did not find, the comparison would probably fail anyway, but the reported difference would point at the configuration instead of at the test. So freshFileWith throws std::invalid_argument naming the key, which the test framework reports as a failure of that test. The match includes the quote in front of the key, so Language cannot match inside mVoiceLanguage.

Whole-text comparison alone still leaves one hole. If "mbPadRollReverseV" were read into mbPadRollReverseH and mbPadRollReverseH were written back under "mbPadRollReverseV", the text would look right while other code, which reads the fields directly, would see the wrong one. That is why the check for a single setting has to look at the member as well as the text. A pointer to member in the table ties each key to its field explicitly.

expectOwnField does this for one setting. It makes a configuration, asserts that the chosen value differs from the current one, reads a file holding just that key, and then checks the field and the complete text. For "mbPadRollReverseV" with "1", the field must become true, and the text must be kFreshFile with a "1" on that one line. The first assertion matters because a row that repeats the default would pass even if the key were ignored. It also makes a row fail loudly if a default later changes to the row's value.

Each row gets its own configuration instead of one shared by the whole table. With a shared one, a setting disturbed by an earlier row would show up under a later key, and the message would name the wrong culprit. The configuration is a local of the helper, so it is destroyed before the next row makes another. That is necessary, because the global pointer can refer to one configuration at a time.

The template takes bool and uint8_t members, which covers twenty switches and twelve one-byte numbers. I choose values inside the ranges the header describes: shadow level 1 of five, bloom level 1 of four, free camera type 1, and volumes below 100. Levels past the end are repaired on reading and belong in the test for repairs. Three keys stay out of the tables: Language is written by name, and the width and height are 16-bit members that belong together. The old-style test reads a width of 1280 and a height of 720, so its complete text tells the two apart.

In the repair test the complete text adds something the field checks do not have. After the first file, the switch mbVsync and the limited bloom level 3 must be the two differences from a fresh configuration. After the second file, which holds shadow level 9, the shadow level 4 joins them and the earlier two remain. This also pins that a key missing from a later file keeps its field, which the header promises.

The platform-language test never checks that English is stored as the text language; it checks the voice language and the callback. I add the check on mLanguage and compare the text at two points. After language 3, the text must hold Cs with voice 0. After language 1, the Japanese start has no trace left in the settings, because language and voice are what the locale decides, so the text must equal kFreshFile itself.

The existing checks all stay, including the two searches in the old-style test, because they say plainly what that test is about and give a short message when they fail. The complete comparisons are confined to tests where no live timer, audio or camera is involved, since writing collects values from such managers and an exact text would then rest on their defaults too. Nothing outside the tests changes. The one new header is utility for std::pair, and stdexcept is already included for the exception.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sAudio.h"
@@ -115,6 +116,24 @@
     "\t]\n"
     "}\n";
 
+// kFreshFile with the values of some keys replaced, given as pairs of key and new value. Comparing
+// with it shows both that the named settings changed and that no other line did. A key that
+// kFreshFile lacks is a mistake in the test and ends it.
+std::string freshFileWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = kFreshFile;
+    for (const auto& [key, value] : changes) {
+        // The quote in front keeps Language from matching inside mVoiceLanguage.
+        const std::string opening = "\"" + key + "\"\t: \"";
+        const size_t found = text.find(opening);
+        if (found == std::string::npos) {
+            throw std::invalid_argument("kFreshFile has no key \"" + key + "\"");
+        }
+        const size_t begin = found + opening.size();
+        text.replace(begin, text.find('"', begin) - begin, value);
+    }
+    return text;
+}
+
 TEST(sConfig, AFreshConfigurationWritesEveryKeyInOrder) {
     auto config = makeConfig();
     EXPECT_TRUE(config->mbNoConfigRead);
@@ -183,6 +202,19 @@
     config->mSoundVolSe = 7;
     config->mbPadDevelop = true;
     const std::string text = config->makeFileText();
+    // Two keys crossed in the reader and the writer alike would survive the round trip, so the text
+    // is first compared with one that does not come from the writer.
+    EXPECT_EQ(text, freshFileWith({{"mbFirstBoot", "1"},
+                                   {"Language", "Sp"},
+                                   {"mVoiceLanguage", "0"},
+                                   {"mResolutionW", "2560"},
+                                   {"mResolutionH", "1440"},
+                                   {"mWindowMode", "0"},
+                                   {"mShadow", "4"},
+                                   {"mBloom", "0"},
+                                   {"mbDoF", "0"},
+                                   {"mSoundVolSe", "7"},
+                                   {"mbPadDevelop", "1"}}));
     // The first configuration has to go before the second is made, since both would register as
     // the one returned by get().
     config.reset();
@@ -217,6 +249,16 @@
     // renumbering is not needed when this text is read again.
     EXPECT_NE(text.find("\t\t\t\"Language\"\t: \"Kr\",\n"), std::string::npos);
     EXPECT_EQ(text.find("\"mLanguage\""), std::string::npos);
+    // Nothing but the settings of the old file differs from a fresh one, and the unknown key is not
+    // carried over.
+    EXPECT_EQ(text, freshFileWith({{"Language", "Kr"},
+                                   {"mVoiceLanguage", "0"},
+                                   {"mResolutionW", "1280"},
+                                   {"mResolutionH", "720"},
+                                   {"mbVsync", "1"},
+                                   {"mShadow", "3"},
+                                   {"mbDoF", "0"},
+                                   {"mSoundVolBgm", "40"}}));
 }
 
 TEST(sConfig, LanguageNamesAndTheirFallbacks) {
@@ -294,6 +336,78 @@
     EXPECT_FALSE(config->readOnMemory(nullptr, 10));
 }
 
+// Reads a file that holds one setting and expects the value in that setting's field and on its line
+// of the written text, with every other line as a fresh configuration writes it. The field is
+// checked as well as the text, because a reader and a writer that both use the wrong field would
+// still give the right text.
+template <typename T>
+void expectOwnField(const char* key, T Vx::sConfig::*field, T value) {
+    // A new configuration for each key, so that a disturbed setting is reported under the key that
+    // disturbed it.
+    auto config = makeConfig();
+    const std::string written = std::to_string(int{value});
+    // A value equal to the default would pass even if the key were never read.
+    ASSERT_NE(config.get()->*field, value) << key;
+    ASSERT_TRUE(readText(*config, settingsFile("\"" + std::string(key) + "\":\"" + written + "\""))) << key;
+    EXPECT_EQ(config.get()->*field, value) << key;
+    EXPECT_EQ(config->makeFileText(), freshFileWith({{key, written}})) << key;
+}
+
+TEST(sConfig, EveryFlagIsReadIntoItsOwnFieldAlone) {
+    // Each value is the opposite of the flag's default.
+    const struct {
+        const char* key;
+        bool Vx::sConfig::*field;
+        bool value;
+    } flags[] = {
+        {"mbFirstBoot", &Vx::sConfig::mbFirstBoot, true},
+        {"mbBgExec", &Vx::sConfig::mbBgExec, true},
+        {"mbSingleTask", &Vx::sConfig::mbSingleTask, true},
+        {"mbPerformanceDisp", &Vx::sConfig::mbPerformanceDisp, true},
+        {"mbFpsDisp", &Vx::sConfig::mbFpsDisp, true},
+        {"mbResolutionInfoDisp", &Vx::sConfig::mbResolutionInfoDisp, true},
+        {"mbVsync", &Vx::sConfig::mbVsync, true},
+        {"mbBorderlessCinesco", &Vx::sConfig::mbBorderlessCinesco, true},
+        {"mbLinearColor", &Vx::sConfig::mbLinearColor, true},
+        {"mbDoF", &Vx::sConfig::mbDoF, false},
+        {"mbGodRay", &Vx::sConfig::mbGodRay, false},
+        {"mbColorFilter", &Vx::sConfig::mbColorFilter, false},
+        {"mbSoundFx", &Vx::sConfig::mbSoundFx, false},
+        {"mbSoundLfe", &Vx::sConfig::mbSoundLfe, true},
+        {"mbPadPovMain", &Vx::sConfig::mbPadPovMain, false},
+        {"mbPadVibration", &Vx::sConfig::mbPadVibration, false},
+        {"mbPadRollReverseH", &Vx::sConfig::mbPadRollReverseH, true},
+        {"mbPadRollReverseV", &Vx::sConfig::mbPadRollReverseV, true},
+        {"mbPadDeviceNoReset", &Vx::sConfig::mbPadDeviceNoReset, true},
+        {"mbPadDevelop", &Vx::sConfig::mbPadDevelop, true},
+    };
+    for (const auto& f : flags) expectOwnField(f.key, f.field, f.value);
+}
+
+TEST(sConfig, EveryOneByteNumberIsReadIntoItsOwnFieldAlone) {
+    // The values are within range, so none of them is repaired. The language, which is written by
+    // name, and the 16-bit resolution are left to the old-style file above.
+    const struct {
+        const char* key;
+        uint8_t Vx::sConfig::*field;
+        uint8_t value;
+    } numbers[] = {
+        {"mDxFeature", &Vx::sConfig::mDxFeature, 1},
+        {"mVoiceLanguage", &Vx::sConfig::mVoiceLanguage, 0},
+        {"mFreeCameraType", &Vx::sConfig::mFreeCameraType, 1},
+        {"mWindowMode", &Vx::sConfig::mWindowMode, 0},
+        {"mWaitMode", &Vx::sConfig::mWaitMode, 2},
+        {"mShadow", &Vx::sConfig::mShadow, 1},
+        {"mAA", &Vx::sConfig::mAA, 0},
+        {"mBloom", &Vx::sConfig::mBloom, 1},
+        {"mSoundVolMaster", &Vx::sConfig::mSoundVolMaster, 90},
+        {"mSoundVolBgm", &Vx::sConfig::mSoundVolBgm, 80},
+        {"mSoundVolSe", &Vx::sConfig::mSoundVolSe, 70},
+        {"mSoundVolVoice", &Vx::sConfig::mSoundVolVoice, 60},
+    };
+    for (const auto& n : numbers) expectOwnField(n.key, n.field, n.value);
+}
+
 TEST(sConfig, AnEmptySettingsObjectChangesNothingButMarksTheFileRead) {
     auto config = makeConfig();
     const std::string before = config->makeFileText();
@@ -320,8 +434,11 @@
     // A number past the end is handled differently from a wrong type: 7 is replaced by the last
     // level, 3, and not by the default, 2.
     EXPECT_EQ(config->mBloom, 3);
+    EXPECT_EQ(config->makeFileText(), freshFileWith({{"mbVsync", "1"}, {"mBloom", "3"}}));
     ASSERT_TRUE(readText(*config, settingsFile("\"mShadow\":\"9\"")));
     EXPECT_EQ(config->mShadow, 4);
+    // The second file names the shadow alone, so what the first one set is still there.
+    EXPECT_EQ(config->makeFileText(), freshFileWith({{"mbVsync", "1"}, {"mBloom", "3"}, {"mShadow", "4"}}));
 
     const std::string logged = log.text();
     EXPECT_NE(logged.find("\"mShadow\" holds no single value; setting kept"), std::string::npos) << logged;
@@ -499,10 +616,15 @@
     config->takePlatformLanguage(3);  // the voice language stays Japanese
     EXPECT_EQ(config->mLanguage, 3);
     EXPECT_TRUE(previous.empty());
+    EXPECT_EQ(config->makeFileText(), freshFileWith({{"Language", "Cs"}, {"mVoiceLanguage", "0"}}));
     // English is the case that moves the voice language as well, from 0 to 1, and so triggers the
     // callback once.
     config->takePlatformLanguage(1);
+    EXPECT_EQ(config->mLanguage, 1);
     EXPECT_EQ(config->mVoiceLanguage, 1);
+    // Both languages are now those of the US English locale, and nothing else of the Japanese start
+    // is left in the file.
+    EXPECT_EQ(config->makeFileText(), kFreshFile);
     EXPECT_EQ(previous, std::vector<int>{0});
 }
 
